A control frame whose second byte announces an extended length can never be valid, because control payloads stop at 125 bytes. Yet readFrameHeader answers `incomplete` for it until the length bytes arrive, so the connection waits for data that cannot change the verdict. Such a close, ping or pong frame should be reported as `malformed` as soon as its first two bytes are there.

The caller's header is also overwritten field by field, even when the call ends in `incomplete` or `malformed`. It should change only when the call returns `none`. Valid frames must read with the same values as today.

The first two bytes of a WebSocket frame hold the fin flag, the reserved bits, the opcode, the mask flag and a seven-bit length. The values 126 and 127 of that length announce that the real length follows in two or eight more bytes. readFrameHeader checks the reserved bits and the opcode right away, but it tests the control frame rule only after the whole length has been read. That rule is `control && (!header.fin || header.payloadBytes > 125)`, and it sits below both extended length branches.

The order matters because each of those branches first returns `incomplete` when its bytes are missing, at `size < 4` and `size < 10`. A control frame that announces 126 or 127 is therefore held back, although no length bytes could save it. If the extended value is 126 or more, it breaks the limit of 125. If it is smaller, it is not in its shortest form, which is malformed as well. The answer is settled by the second byte, and today the caller is told to wait anyway.

Take a close frame that begins with 0x88 0x7E and a `size` of 2. At present `length7` is 126 and `size < 4` holds, so the result is `incomplete`. If the peer sends nothing further, that answer never changes. With the check moved forward, the low seven bits of 0x7E are 126, which is above 125, so the same two bytes give `malformed`. A ping that starts with 0x89 0x7F is the more extreme case: today it stays `incomplete` with as many as 9 bytes present, and it too becomes `malformed` at 2.

I want everything that the first two bytes can settle to be decided in one place, so I put it in a small file-local function, `openingBytesValid`. It refuses reserved bits, then switches over `Opcode`: the data opcodes pass, the control opcodes pass only with fin set and a seven-bit length of at most 125, and any other value falls through to false. Using the enumerators instead of the literals 0x0 to 0xA also makes the split between data and control frames readable. The cast from a raw nibble is safe, since `Opcode` has `quint8` as its fixed underlying type and can hold an unknown value.

A smaller alternative is to keep the function as it is and add `control && length7 > 125` just before the length branches. That cures the waiting, but it leaves two control checks that overlap, and the later one would then only matter for the fin flag. With the rule stated once at the front, the later check has nothing left to catch: a control frame that gets past the opening bytes is final and takes the branch that copies `length7` directly. So the later check can go.

The second weakness is the output parameter. `header.fin` is assigned before the reserved bits are even tested, and the other fields follow as they are read, so a call that ends in `incomplete` leaves a mixture of new and old values. The present comment warns about this, but a caller that keeps a header between calls still has to remember it. I read into a local `parsed` and assign it to `header` just before returning `none`. The structure is small and is copied once per successful header, so the cost is negligible. The comment above the function has to change with it, because the fields are no longer filled in along the way.

Starting from a fresh `FrameHeader` has two side effects. `payloadBytes` begins at 0, so the eight-byte branch no longer needs to clear it before its loop. And for an unmasked frame, `mask` comes back as four zeros, whereas today it keeps whatever the caller's structure held. The camera connection hands the mask of its stored frame to `unmask`, and XOR with zero leaves data alone, so I see no harm there. Code that reads fields after a result other than `none` would notice the difference, but the present comment already rules that out.

Valid input must come out as before. A masked close frame that begins with 0x88 0x82 and has its four mask bytes gives `payloadBytes` 2 and `headerBytes` 6 under both versions. A masked binary frame with 0x82 0xFE 0x01 0x00 is still `incomplete` at 4 bytes, because the mask is missing, and at 8 bytes it gives a length of 256. The shortest-form checks for data frames stay in their branches, since they depend on the length bytes themselves.

Tests should pin down the new boundary from both sides. Each of close, ping and pong with a seven-bit length of 126 or 127 should be `malformed` at 2 bytes, while a final control frame with length 125 and no mask flag should return `none`. A binary frame that announces 126 should remain `incomplete` at 2 bytes, so that the rule does not leak into data frames. One more test should prefill a header with distinctive values, make one call that ends in `incomplete` and one that ends in `malformed`, and check that each field is untouched. A last one should read an unmasked frame into that header and expect a zero mask.

@@ -8,46 +8,63 @@
 
 namespace remote_camera {
 
-// Fields are filled in as they are read, so `header` is meaningful only after `none`. After
-// `incomplete`, call again with the same start and more bytes.
+namespace {
+
+// Whether the first two bytes can start a frame at all. A control frame has to be final and carry
+// at most 125 payload bytes, so one that announces a two- or eight-byte length is refused here,
+// before that length has arrived.
+bool openingBytesValid(quint8 first, quint8 second) {
+    if (first & 0x70) return false;
+    switch (Opcode(first & 0x0F)) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+        return true;
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+        return (first & 0x80) && (second & 0x7F) <= 125;
+    }
+    return false;
+}
+
+}  // namespace
+
+// `header` is written only when the result is `none`; otherwise it keeps what it held before.
+// After `incomplete`, call again with the same start and more bytes.
 FrameProblem readFrameHeader(const char* data, qsizetype size, FrameHeader& header) {
     if (size < 2) return FrameProblem::incomplete;
     const auto* b = reinterpret_cast<const quint8*>(data);
-    header.fin = b[0] & 0x80;
-    if (b[0] & 0x70) return FrameProblem::malformed;
-    header.opcode = b[0] & 0x0F;
-    const bool control = header.opcode & 0x8;
-    switch (header.opcode) {
-    case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA: break;
-    default: return FrameProblem::malformed;
-    }
-    header.masked = b[1] & 0x80;
+    if (!openingBytesValid(b[0], b[1])) return FrameProblem::malformed;
+    FrameHeader parsed;
+    parsed.fin = b[0] & 0x80;
+    parsed.opcode = b[0] & 0x0F;
+    parsed.masked = b[1] & 0x80;
     const quint8 length7 = b[1] & 0x7F;
     int pos = 2;
     if (length7 == 126) {
         if (size < 4) return FrameProblem::incomplete;
         // Big-endian: bytes 0x01 0x00 mean 256.
-        header.payloadBytes = quint64(b[2]) << 8 | b[3];
-        if (header.payloadBytes < 126) return FrameProblem::malformed;
+        parsed.payloadBytes = quint64(b[2]) << 8 | b[3];
+        if (parsed.payloadBytes < 126) return FrameProblem::malformed;
         pos = 4;
     } else if (length7 == 127) {
         if (size < 10) return FrameProblem::incomplete;
-        header.payloadBytes = 0;
-        for (int i = 0; i < 8; ++i) header.payloadBytes = header.payloadBytes << 8 | b[2 + i];
+        for (int i = 0; i < 8; ++i) parsed.payloadBytes = parsed.payloadBytes << 8 | b[2 + i];
         // Up to 65,535 belongs in the two-byte form. With the top bit clear the length also fits a
         // signed 64-bit integer.
-        if (header.payloadBytes >> 63 || header.payloadBytes <= 0xFFFF) return FrameProblem::malformed;
+        if (parsed.payloadBytes >> 63 || parsed.payloadBytes <= 0xFFFF) return FrameProblem::malformed;
         pos = 10;
     } else {
-        header.payloadBytes = length7;
+        parsed.payloadBytes = length7;
     }
-    if (control && (!header.fin || header.payloadBytes > 125)) return FrameProblem::malformed;
-    if (header.masked) {
+    if (parsed.masked) {
         if (size < pos + 4) return FrameProblem::incomplete;
-        for (int i = 0; i < 4; ++i) header.mask[i] = b[pos + i];
+        for (int i = 0; i < 4; ++i) parsed.mask[i] = b[pos + i];
         pos += 4;
     }
-    header.headerBytes = pos;
+    parsed.headerBytes = pos;
+    header = parsed;
     return FrameProblem::none;
 }
 
